The allocation test for pan steps only checks a pan that reverses direction at every step, and counts exactly one scroll for each step. A finger usually pans one way, often so slowly that a step is too small to scroll by itself. Please cover steady one-way pans too, brisk and slow, so that extra allocations there are caught.

The test compares `pan`, the allocations of a run of pan steps, with `scroll`, the allocations of bare `PostScroll` calls whose amount flips between 3 and -3. The opening comment describes the same narrow case: a step is measured against "the one scroll it posts". A pan that keeps its direction, carries a fraction from step to step, or has steps too small to post is not held to that budget. Those small steps matter most to me, because with no scroll to pay for, anything they allocate is the publisher's own cost.

I put the measurement in a helper, `ExpectOneWayPanCostsItsScrolls`, which pans one way and then posts as many bare scrolls as the pan actually posted. Using the posted count as the budget is what makes the slow case meaningful. If I compared against one bare scroll per step, a slow pan would get credit for scrolls it never made, and a leak in the quiet steps could hide under that credit. I keep the existing check as it is, since reversing direction is still a useful case. Another `TEST` would also work, but it would repeat the table, sink and publisher setup, so I call the helper while the warmed-up publisher is still alive.

Two deltas are enough. With 3.5 and a command amount of 1, the first step holds three whole steps and leaves 0.5, and the second reaches 4.0 and leaves nothing. Each step should therefore still give one scroll, so I expect `kSteps` posts. With 0.25, the sum is 0.25, 0.5 and 0.75 before the fourth step reaches 1.0, so most steps probably only add to the accumulator. Today neither sequence is compared with anything; afterwards each run's allocations must stay within those of its own scrolls.

The measurement itself must not allocate. The gesture table used by the test records every lookup in a vector, and further runs could grow it and charge that growth to the publisher. The helper therefore clears `Lookups()` before it starts counting, which empties the vector but keeps its capacity. It also clears the posted events before each half, so the count belongs to that half alone. The brisk pan goes first and upwards, in the same direction as the last bare scroll of 3, so that no remainder of the opposite sign should swallow its first step.

For the slow pan I require only that something was posted. Without that check, a pan that did nothing at all would pass with zero against zero. I leave the exact number open, because how the accumulator rounds belongs in a test of the posting rule and not in one about allocations. The failure message gives the delta, both totals and the number of scrolls, so a failing run shows which pan was too expensive. The opening comment has to mention the steps that post nothing, as its present wording assumes a scroll for every step.

@@ -1,6 +1,7 @@
 // The publisher's part of a pan step (lookup, posting rule, combined scroll)
 // allocates nothing: a step costs no more allocations than the one scroll it
-// posts costs the event sink on its own.
+// posts costs the event sink on its own, and a step too small to post a
+// scroll costs none.
 #include "tests/Support/HeapCounter.h"
 
 #include "Mac/Common/MacCommandPublisher.h"
@@ -14,6 +15,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pans one way, `steps` times by `delta`, then posts as many bare scrolls as
+// the pan did: the steps that only add to the accumulator have no scroll to
+// account for an allocation. Returns how many scrolls the pan posted.
+size_t ExpectOneWayPanCostsItsScrolls(orveltest::ScopedAppGestureTable& table, CMacCommandPublisher& publisher,
+                                      CMacHIDEvents& poster, double delta, int steps)
+{
+    table.Lookups().clear();   // its capacity stays
+    plat::ClearPostedEvents();
+    uint64_t before = orveltest::HeapAllocations();
+    for (int i = 0; i < steps; ++i) {
+        publisher.ProcessPanScroll(SDoublePoint(0, delta));
+    }
+    const uint64_t pan = orveltest::HeapAllocations() - before;
+    const size_t posted = plat::PostedEventCount();
+
+    plat::ClearPostedEvents();
+    before = orveltest::HeapAllocations();
+    for (size_t i = 0; i < posted; ++i) {
+        poster.PostScroll(0, 1);
+    }
+    const uint64_t scroll = orveltest::HeapAllocations() - before;
+    EXPECT_LE(pan, scroll) << "steps of " << delta << ": pan " << pan << ", its " << posted
+                           << " scrolls alone " << scroll;
+    return posted;
+}
 
 TEST(CommandPublisherAllocation, PanStepAllocatesNoMoreThanItsScroll)
 {
@@ -52,6 +79,12 @@
         }
         const uint64_t scroll = orveltest::HeapAllocations() - before;
         EXPECT_LE(pan, scroll) << "pan steps " << pan << ", bare scrolls " << scroll;
+
+        // One way and brisk: a scroll every step, half a step carried over.
+        EXPECT_EQ(ExpectOneWayPanCostsItsScrolls(table, publisher, *poster, 3.5, kSteps),
+                  static_cast<size_t>(kSteps));
+        // One way and slow: it takes several steps to make up a scroll.
+        EXPECT_GT(ExpectOneWayPanCostsItsScrolls(table, publisher, *poster, 0.25, kSteps), 0u);
     }
     CModifierManager::DisposeInstance();
     CMacHIDEvents::DisposeInstance();
